FormatSignificant writes some values below 10^15 in exponent form: 999960000000000 with 4 digits shows as "1,000E+15", hiding integer digits that fixed point is meant to keep. Such values should show as whole numbers unless rounding to a whole number itself reaches 10^15.

FormatSignificant picks its layout from `exponent`, which is read out of `sci`, the value already rounded to the requested number of digits. That rounding can carry into the next power of ten, so the test `exponent >= 15` also catches magnitudes slightly under 10^15. The declared behaviour is exponent form from 10^15 up, with integer digits never dropped, and the present condition breaks both promises just below that limit.

With 4 digits and a comma, 999940000000000 rounds to 9.999e+14, so it takes the fixed branch and shows as "999940000000000". The slightly larger 999960000000000 rounds to 1.000e+15 and shows as "1,000E+15" today. With the new condition it shows as "999960000000000", in the same layout as its neighbour. The notes beside the results call this function with 6 digits in one place, where the same jump happens closer to the limit.

I keep the rounded `exponent`, because `decimals` depends on it, and add a second requirement for the upper limit: the magnitude rounded to a whole number must also be at least 1e15. Comparing the raw value with 1e15 is simpler, but 999999999999999.875 with 4 digits would then go to fixed point with no decimals and print sixteen integer digits. With `std::nearbyint` that value still gives "1,000E+15". The whole-number check is not enough by itself either: with 16 digits, 999999999999999.5 has exponent 14 and room for its decimal, so it must stay in fixed point. The lower limit, `exponent < -15`, keeps its meaning.

For the values that change layout, `digits - 1 - exponent` is negative, so `decimals` becomes 0 and the whole integer part is printed. The comment in the fixed branch claims the same rounding as the scientific text, which does not hold when `decimals` is held at 0, so I correct it as well. A test should pin 999960000000000 and its negative with 4 digits, 999999999999999.875 with 4 digits, and 1e15 itself, which stays "1,000E+15".

@@ -250,6 +250,17 @@
     return kept;
 }
 
+// Whether FormatSignificant writes a magnitude in exponent form. `exponent` is
+// its decimal exponent after rounding to the digits asked for. That rounding
+// can carry a magnitude below 10^15 up to it; fixed point drops no integer
+// digit, so there the whole number has to reach 10^15 too.
+bool needsExponentForm(double magnitude, int exponent)
+{
+    if (exponent < -15)
+        return true;
+    return exponent >= 15 && std::nearbyint(magnitude) >= 1e15;
+}
+
 }  // namespace
 
 std::u32string FormatResult(Wide value, char32_t separator)
@@ -324,13 +335,14 @@
     const int exponent = std::stoi(sci.substr(ePos + 1));
 
     std::string body;
-    if (exponent >= 15 || exponent < -15) {
+    if (needsExponentForm(std::fabs(value), exponent)) {
         std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
         if (exp.size() < 2)
             exp.insert(exp.begin(), '0');
         body = sci.substr(0, ePos) + (exponent < 0 ? "E-" : "E+") + exp;
     } else {
-        // The same digit position as above, so the same rounding.
+        // The same digit position as above, so the same rounding, unless that
+        // position is left of the units: then every integer digit is kept.
         const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
         const auto fixedEnd = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
                                             decimals).ptr;
